The filter lookup turns a digest into an index value and a fingerprint in three separate places: for the password, for the known-answer test string, and for callers that bring their own digest. Two of these also repeat the hashing and the wiping of the digest. The known-answer test vouches for the password's hashing only while both go through the same steps, so they should not be able to drift apart. Please have this derivation written once and used by all three. Lookup results, the order of the checks and the existing wiping must stay as they are.

The lookup needs two numbers from a digest: the index value, which selects the first bucket, and the fingerprint, which the bucket entries are compared with. Today filter_lookup fills a 16-byte digest with password_digest, calls filter_index_value and filter_fingerprint on it, and wipes it. lookup_and_test does the same for filter_test_string, with its own local variables test_index and test_fingerprint. filter_lookup_digest calls the two derivation functions a third time, inside its argument list.

The repetition matters more here than it would elsewhere, because of what the known-answer test is for. It hashes a fixed string and compares the resulting fingerprint with filter_known_answer, and a match is taken as evidence that the password was hashed correctly too. That evidence rests on both texts going through the same steps. At present this holds only because two blocks of code happen to agree. If someone changes the derivation in filter_lookup and forgets the one in lookup_and_test, the test still passes while the password's bucket is computed differently.

The two numbers also always travel together. lookup_and_test takes them as two integer parameters, of 32 and 64 bits, and an accidental swap at a call site would convert implicitly. So I want a small struct, FilterKey, that holds index_value and fingerprint, and I want lookup_and_test to take it by const reference. The known-answer key then has the same shape as the password's key, and the code reads test.fingerprint next to key.fingerprint.

Two helpers fill the struct. key_of_digest takes a digest and sets both fields, and it becomes the only place that calls filter_index_value and filter_fingerprint. key_of_text takes a hash type and a text, runs password_digest, hands the digest to key_of_digest and wipes the digest. One helper that starts from a text would not be enough, since filter_lookup_digest has no text to hash. One that starts from a digest would leave the hashing and the wiping duplicated in the other two functions.

I considered giving FilterKey a destructor that wipes it, in the spirit of WipedBuffer. That would also change what happens to the test key and to the key in filter_lookup_digest, which goes beyond removing duplication. I prefer to keep the explicit secure_wipe in filter_lookup, after lookup_and_test has returned. One call over the whole struct replaces the two separate calls for fingerprint and index_value, and it covers both fields along with any padding between them. The helpers write through a pointer instead of returning the struct, so the values land directly in the variable that filter_lookup later wipes.

The order of the work has to survive. The password's buckets are read first, and then the test string is hashed. Its first bucket is read next, its fingerprint is compared with the known answer, and only after that is the held-back answer in read translated into a result. A failure in any of the test steps still returns filter_failed, whatever read contains. In filter_lookup the nullptr check stays to the left of the ||, so key_of_text is never called with a null password. When key_of_text returns false it has not set the key, and both of its callers return filter_failed at once without reading it.

Take a table of 256 buckets, an index value of 0x80000000 and a fingerprint whose low 32 bits are 0x40000000. Today lookup_and_test receives these as two arguments, and filter_first_bucket gives bucket 128. If that bucket is full and has no match, filter_other_bucket computes a step of 64 and gives 256 - 1 - 128 - 64, which is bucket 63. With the struct, key.index_value and key.fingerprint carry the same two numbers into the same two functions, so buckets 128 and 63 are read again, in that order. If the entry is in bucket 63 and the test passes, the answer is filter_found, which is 1, both before and after.

The second example is damaged hashing. Suppose the test string's bucket can be read but its fingerprint differs from filter_known_answer. The present code compares test_fingerprint and returns filter_failed, which is -1, even if the password appeared to match. The new code compares test.fingerprint and returns the same value at the same point.

Nothing outside these functions has to change. filter_lookup and filter_lookup_digest keep their signatures, and the struct and its helpers sit in the unnamed namespace beside lookup_and_test. check_filter, which the policy check and the command-line tool both call, returns what it returns today. The comment above filter_lookup needs new wording, because the digest is now wiped inside key_of_text and only the key is wiped in filter_lookup itself.

Tests should pin down that the two entry points agree. For an open filter, filter_lookup on a password and filter_lookup_digest on the digest that password_digest makes of it should give the same answer, both for a stored password and for an absent one. A password stored in its other bucket is worth including, since that path uses the fingerprint twice. With set_filter_digest_fault switched on, filter_lookup should give filter_failed for both passwords, which shows that the known-answer test still guards the shared derivation.

@@ -120,30 +120,50 @@
 
 namespace {
 
-// The lookup of a digest's buckets, then the known-answer test that vouches for the hashing.
-int lookup_and_test(const FilterFile &filter, std::uint32_t index_value,
-                    std::uint64_t fingerprint) {
+// What the lookup needs of a digest: the value that selects the first bucket and the
+// fingerprint that the entries are compared with.
+struct FilterKey {
+    std::uint32_t index_value;
+    std::uint64_t fingerprint;
+};
+
+void key_of_digest(const unsigned char digest[16], FilterKey *key) {
+    key->index_value = filter_index_value(digest);
+    key->fingerprint = filter_fingerprint(digest);
+}
+
+// Hashes a text and takes its key; the digest is wiped once the key is taken. The password and
+// the known-answer test string both come through here, so the test vouches for the same steps
+// that the password went through. On false the key is not set.
+bool key_of_text(unsigned hash_type, const char *text, FilterKey *key) {
+    unsigned char digest[16];
+    if (!password_digest(hash_type, text, digest))
+        return false;
+    key_of_digest(digest, key);
+    secure_wipe(digest, sizeof digest);
+    return true;
+}
+
+// The lookup of a key's buckets, then the known-answer test that vouches for the hashing.
+int lookup_and_test(const FilterFile &filter, const FilterKey &key) {
     // The answer in `read` is held back until the known-answer test has passed, so neither a match
     // nor a miss is reported when the hashing is wrong.
     const std::uint64_t n = filter.buckets;
-    const std::uint64_t first = filter_first_bucket(index_value, n);
-    BucketRead read = read_bucket(filter, first, fingerprint);
+    const std::uint64_t first = filter_first_bucket(key.index_value, n);
+    BucketRead read = read_bucket(filter, first, key.fingerprint);
     // Only a full first bucket sends the entry to its other one.
     if (read == BucketRead::not_found_full)
-        read = read_bucket(filter, filter_other_bucket(first, fingerprint, n), fingerprint);
-
-    unsigned char digest[16];
-    if (!password_digest(filter.header.hash_type, filter_test_string, digest))
-        return filter_failed;
-    std::uint32_t test_index = filter_index_value(digest);
-    std::uint64_t test_fingerprint = filter_fingerprint(digest);
-    secure_wipe(digest, sizeof digest);
+        read = read_bucket(filter, filter_other_bucket(first, key.fingerprint, n), key.fingerprint);
+
+    FilterKey test;
+    if (!key_of_text(filter.header.hash_type, filter_test_string, &test))
+        return filter_failed;
     // Whether the test string is in the filter does not matter, only that its bucket can be read.
     // The hashing itself is judged by the fingerprint comparison that follows.
-    if (read_bucket(filter, filter_first_bucket(test_index, n), test_fingerprint) ==
+    if (read_bucket(filter, filter_first_bucket(test.index_value, n), test.fingerprint) ==
         BucketRead::failed)
         return filter_failed;
-    if (test_fingerprint != filter_known_answer(filter.header.hash_type))
+    if (test.fingerprint != filter_known_answer(filter.header.hash_type))
         return filter_failed;
     switch (read) {
     case BucketRead::found:
@@ -160,24 +180,22 @@
 }  // namespace
 
 // Hashes the password with the type named in the filter's header, so the filter must come from a
-// successful open_filter. The digest and the values derived from it are wiped here once used.
+// successful open_filter. key_of_text wipes the digest; the key is wiped here once used.
 int filter_lookup(const FilterFile &filter, const char *password) {
-    unsigned char digest[16];
-    if (password == nullptr || !password_digest(filter.header.hash_type, password, digest))
-        return filter_failed;
-    std::uint32_t index_value = filter_index_value(digest);
-    std::uint64_t fingerprint = filter_fingerprint(digest);
-    secure_wipe(digest, sizeof digest);
-    int result = lookup_and_test(filter, index_value, fingerprint);
-    secure_wipe(&fingerprint, sizeof fingerprint);
-    secure_wipe(&index_value, sizeof index_value);
+    FilterKey key;
+    if (password == nullptr || !key_of_text(filter.header.hash_type, password, &key))
+        return filter_failed;
+    int result = lookup_and_test(filter, key);
+    secure_wipe(&key, sizeof key);
     return result;
 }
 
 // For callers that already have the digest. It must have been made with the header's hash type,
 // which cannot be checked here, and wiping it is left to the caller.
 int filter_lookup_digest(const FilterFile &filter, const unsigned char digest[16]) {
-    return lookup_and_test(filter, filter_index_value(digest), filter_fingerprint(digest));
+    FilterKey key;
+    key_of_digest(digest, &key);
+    return lookup_and_test(filter, key);
 }
 
 // Opens and closes the file for every check, so nothing is kept between calls. A filter that
